The network fault tests for the Vimeo and YouTube paths check that a broken or stalled upload ends with the client's text. They do not check the opposite case: an upload whose bytes stop for a few seconds and then go on. Please cover that for both services, so that a client which gives up on a short pause is caught. The video must arrive whole.

The rows of the video suites, such as the YouTube one that expects `{transport}\\. Failed to upload file: {file}`, describe connections that break and the text the run must then report. None of them describes a connection that recovers. A client that treated a short silence as a failure would probably satisfy such rows just as well as a correct one. On a real network a pause of a few seconds is ordinary, so an upload should ride it out.

The transport rules give a transfer 120 seconds below 1 byte per second before it ends, and the faulted runs shorten that to `kStallSeconds`. I want a pause that lies between those two limits, so I stop the bytes for `kStallSeconds + 3` seconds and leave the installation's limit in force. With `kStallSeconds` at 2, the pause lasts 5 seconds. A 5-second silence outlasts the shortened limit and would end a faulted run, whereas under the 120-second limit the same silence must be harmless. The two kinds of test together therefore show that the limit ends the upload, and not the silence as such.

I do not make this another `VideoRow`. A row carries a regular expression for a reported text, and here no failure text is expected. A further parameterised test on the same fixture would run once for every existing row and repeat the same pause needlessly. A free function that starts its own stand-in and relay suits the case better. It takes the service's start function, settings function, upload request and publication path, so the Vimeo and YouTube tests differ only in their arguments. The settings text must point at the relay, so I replace the stand-in's base URL with the relay's, otherwise the fault would never be met.

The fault is a stall after 700000 bytes of the upload request, and the video is `kVideoSize` bytes, so the silence falls inside the body. The path blocks the test's thread, so a second thread waits for the strike, sleeps and calls `release(false)`, which lets the connection continue instead of dropping it. That thread gives up after 60 seconds if the strike never comes, and it is joined before any check runs. A run that never reaches the upload then fails on `resumed` with its log, and does not pass by accident.

The exit code is a weak signal here, because the video paths return 0 even when they report an error. I therefore check for `INFO : Upload OK` in the log and compare the bytes of the stand-in's last upload record with `clip.mp4`. For a 5-second pause, a client that gave up would leave the log without that line, while one that resumed but lost or repeated bytes would fail the comparison. Each test costs at least the 5 seconds of the pause, which seems acceptable for what it pins down.

@@ -381,6 +381,38 @@
     RenderFolder folder_;
 };
 
+// A pause is no fault: an upload whose bytes stop for longer than the faulted runs' shortened
+// stall limit, but go on well within the installation's own, completes with the whole video.
+void expect_pause_survived(publisher_test::StandInStart start,
+                           std::string (*settings_of)(const publisher_test::VideoStandIn&),
+                           const RequestKind& upload, publisher_test::PublicationPath path,
+                           const std::string& post_xml, const char* user, const char* password) {
+    std::string error;
+    auto peer = start(false, error);
+    ASSERT_TRUE(peer) << error;
+    auto relay = publisher_test::FaultRelay::start(peer->port(), error);
+    ASSERT_TRUE(relay) << error;
+    RenderFolder folder;
+    folder.write("clip.mp4", pattern_bytes(kVideoSize, 9));
+    ASSERT_TRUE(relay->control().fault(RelayFault{"stall", upload, 1, "request", 700000}));
+    bool resumed = false;
+    std::thread releaser([&] {
+        if (!relay->control().wait_until_struck(std::chrono::seconds(60))) return;
+        std::this_thread::sleep_for(std::chrono::seconds(kStallSeconds + 3));
+        resumed = relay->control().release(false);
+    });
+    const std::string settings = replaced(settings_of(*peer), peer->base_url(), relay->base_url());
+    PathOutcome outcome =
+        publisher_test::run_publication_path(path, folder, post_xml, settings, user, password);
+    releaser.join();
+
+    ASSERT_TRUE(resumed) << "the video's bytes never stopped\n" << outcome.log;
+    EXPECT_NE(outcome.log.find("INFO : Upload OK\n"), std::string::npos) << outcome.log;
+    const json uploads = peer->state()["uploads"];
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_TRUE(publisher_test::VideoStandIn::stored_bytes(uploads.back()) == folder.read("clip.mp4"));
+}
+
 RequestKind vimeo_call(const char* method) {
     return {"GET", "/api/rest/v2", {{"method", method}}};
 }
@@ -472,4 +504,16 @@
                              "{transport}\\. Failed to upload file: {file}"}),
     [](const testing::TestParamInfo<VideoRow>& info) { return std::string(info.param.name); });
 
+TEST(SlowUploadTest, AVimeoUploadThatPausesWithinTheStallLimitStillGoesUp) {
+    expect_pause_survived(vimeo_test::start_vimeo_stand_in, vimeo_test::vimeo_settings,
+                          {"PUT", "/upload/", {}}, run_vimeo_path, "<publish publishto=\"vimeo\"/>",
+                          vimeo_test::token, vimeo_test::token_secret);
+}
+
+TEST(SlowUploadTest, AYoutubeUploadThatPausesWithinTheStallLimitStillGoesUp) {
+    expect_pause_survived(youtube_test::start_youtube_stand_in, youtube_test::youtube_settings,
+                          youtube_upload, run_youtube_path, "<publish publishto=\"youtube\"/>",
+                          youtube_test::access_token, youtube_test::token_type);
+}
+
 }  // namespace
